The reference tests never check which book a found reference reports. FoundReference::book could be 0 or the wrong number and the tests would still pass, although callers can read it directly. Check it for references that resolve to verses and also for those with no verses to report, such as "Ps 151" or "Jude 26", where the book is still known.

FoundReference carries a book number, documented as 1 (Genesis) to 66 (Revelation), next to its ranges, osis and display. check_cases compares the matched text, the ranges, the osis and the display, but it never reads found[i].book. The osis and display are separate strings, so their being right doesn't prove that the number is right. A recognizer that left book at its default of 0, or carried over the number of the preceding reference, would pass these comparisons.

For references that resolve, the expected value is already in the table, because every Span starts with its book. The loop that converts want.spans into ranges is therefore the natural place for the check: it can compare found[i].book with span.book while it pushes the range. No expectation has to be written twice, and a list with several spans compares each of them with the one reported book. That relies on the spans of one expected reference sharing a book, which suits a FoundReference, since it has only one book field.

References that name no verse need something else. Their want.spans is empty, so the loop body doesn't run and the book would stay unchecked without any sign of it. I could add a book member to Expected and pass it through the helper that builds such expectations, but then every problem case would have to change for a value that the spans supply everywhere else. A short table at the end of the test that already checks the problem messages is simpler. Each row holds an input and the books expected in order, and the loop collects the reported books into a vector and compares the two vectors whole. A missing or extra reference then fails the same comparison, with no indexing that could run past the end.

Take "Ps 151". At present the test asserts that there is one result and that its problem is "Psalms has 150 chapters", so a book of 0 goes unnoticed. With the table, the collected vector must equal {19}, and a 0 fails with the input shown by SCOPED_TRACE. For "Lam 9; Ps 23:1" the vector must be {25, 19}. This row matters because an unresolved reference stands right before one that resolves, so it catches a book number that leaks from one to the other.

The rows should cover a missing chapter, a missing verse and a backward range, because the recognizer probably leaves by different paths for each. The two Jude inputs differ in the same way: "Jude 2:1" names a chapter the book lacks, while "Jude 26" is read as a verse of its only chapter. Both must give 65. The header promises a book from 1 to 66 without excepting unresolved references, so I expect these checks to hold for the library as it is. The comment above check_cases lists what it compares, so it has to mention the book as well.

@@ -88,8 +88,9 @@
 }
 
 // Compares find_references element by element: the matched text taken by its byte offsets, the
-// ranges converted through verse_map, osis, display, status, and whether a problem text is
-// present. The SCOPED_TRACE calls attach the input and the expected text to any failure.
+// ranges converted through verse_map, the book of each span, osis, display, status, and whether a
+// problem text is present. The SCOPED_TRACE calls attach the input and the expected text to any
+// failure.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -106,7 +107,11 @@
       ASSERT_LE(found[i].end, c.input.size());
       EXPECT_EQ(c.input.substr(found[i].start, found[i].end - found[i].start), want.text);
       std::vector<VerseRange> ranges;
-      for (const Span& span : want.spans) ranges.push_back(verse_map().range(span));
+      // Without spans there is no book to compare here; NumbersTheBookLacks covers those.
+      for (const Span& span : want.spans) {
+        ranges.push_back(verse_map().range(span));
+        EXPECT_EQ(found[i].book, span.book);
+      }
       EXPECT_EQ(found[i].ranges, ranges);
       EXPECT_EQ(found[i].osis, want.osis);
       EXPECT_EQ(found[i].display, want.display);
@@ -384,6 +389,30 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].problem, "Psalms has 150 chapters");
   EXPECT_EQ(find_references("Ps 23:7")[0].problem, "Psalm 23 has 6 verses");
+  // The book is reported even when the reference names no verse. check_cases takes the expected
+  // book from the spans, which these references lack, so it is given here.
+  struct Row {
+    std::string input;
+    std::vector<unsigned> books;  // of each reference found, in input order
+  };
+  const Row rows[] = {
+      {"Ps 151", {19}},
+      {"Gen 0", {1}},
+      {"Jude 2:1", {65}},
+      {"Jude 26", {65}},
+      {"Ps 23:7", {19}},
+      {"Gen 1:0", {1}},
+      {"Gen 1:5-3", {1}},
+      {"Lam 9; Ps 23:1", {25, 19}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    std::vector<unsigned> books;
+    for (const FoundReference& reference : find_references(row.input)) {
+      books.push_back(reference.book);
+    }
+    EXPECT_EQ(books, row.books);
+  }
 }
 
 TEST(References, FormatsRanges) {
